When a digest line from `screens` differs between the native and WebAssembly builds, it only shows that the pictures differ, not where. Let an optional fourth argument name a digest line by its first word, and print that line's picture after it, pixel by pixel. Output without that argument stays unchanged.

The tool reduces each picture to one 64-bit digest and prints it after a label, which is a call number or `end`, and the mode. That suits comparing two builds line by line, but a mismatch leaves nothing to examine: the digest cannot be turned back into pixels, and no argument asks for them. `main` rejects anything above `argc` 4, so a fourth argument after the program name gets the usage text and status 2 today.

The label is the natural selector, because it is what somebody has in hand after spotting a differing line. Comparing it as a string inside `write` covers call numbers and `end` alike, without parsing a number. I print `screen.image()` rather than the bytes that were digested. Before a service call on the text screen those bytes are the grid, which may hold code page 866 characters that a comparison script may not read cleanly. One hexadecimal digit per pixel is plain ASCII and has the same form in every mode, and one output line per pixel row lets an ordinary text comparison point to the row and column. The cost is that two text grids differing only in characters that are drawn alike would produce equal pictures.

As an example, take the arguments `PROGRAM 0 "" 7`. Under the present check `argc` is 5, so the tool stops with the usage message. With the new check the empty third argument still means no keys, and the line starting with `7` is followed by the picture: a row 640 pixels wide becomes 640 digits, where colour 15 appears as `f` and colour 0 as `0`. With only `PROGRAM 0`, `shown` stays empty, no label equals it, and `write` prints just the digest line as before.

`write` returns early when the digest equals the last one, so a label without a digest line prints no picture. That is consistent with choosing a label from existing output. The key script condition must also accept `argc` 5, otherwise the keys would be silently dropped whenever a picture is requested. A test should pin down that the output with a chosen label, once the picture rows are removed, equals the output without it, and that the picture has as many rows and columns as the mode.

@@ -1,8 +1,10 @@
-// screens PROGRAM START-TICK [KEYS]: runs a program on the in-memory back end and writes what its
-// screen held: a digest of the picture before every service call that finds it changed (of the
+// screens PROGRAM START-TICK [KEYS [AT]]: runs a program on the in-memory back end and writes what
+// its screen held: a digest of the picture before every service call that finds it changed (of the
 // text grid on the text screen, whose picture is only the grid in the font), and of the picture
 // at the end; how often the display was asked to show it; the tones; the exit status. Built
 // natively and for WebAssembly, so that the two can be compared line for line (compare_tool.py).
+// Where two digests differ, AT, the first word of their line, has the picture itself written after
+// that line: a line for each row of pixels, a hexadecimal digit for each pixel's colour.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,21 @@
     write("end", session.screen(), session.screen().image());
   }
 
+  std::string shown;  // the first word of the line that its picture follows; empty for none
+
  private:
   void write(const std::string& when, const Screen& screen, const std::vector<std::uint8_t>& what) {
     const std::uint64_t h = digest(what);
     if (h == last_) return;
     last_ = h;
     std::printf("%s %d %016" PRIx64 "\n", when.c_str(), screen.mode().mode, h);
+    if (when != shown) return;
+    const std::vector<std::uint8_t> image = screen.image();
+    const auto width = static_cast<std::size_t>(screen.mode().width);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      std::putchar("0123456789abcdef"[image[i] & 15]);
+      if ((i + 1) % width == 0) std::putchar('\n');
+    }
   }
   WatchingDisplay& display_;
   std::uint64_t last_ = 0;
@@ -77,12 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: screens PROGRAM START-TICK [KEYS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: screens PROGRAM START-TICK [KEYS [AT]]\n");
     return 2;
   }
   const programs::Entry* entry = programs::find(argv[1]);
-  const memory::KeyScript script = memory::parse_key_script(argc == 4 ? argv[3] : "");
+  const memory::KeyScript script = memory::parse_key_script(argc >= 4 ? argv[3] : "");
   if (entry == nullptr || !script.error.empty()) {
     std::fprintf(stderr, "screens: no program %s, or keys not read: %s\n", argv[1],
                  script.error.c_str());
@@ -94,6 +105,7 @@
   memory::RecordingSpeaker speaker(clock);
   Session session({display, keyboard, clock, speaker});
   Digests digests(display);
+  if (argc == 5) digests.shown = argv[4];
   session.set_observer(&digests);
   std::ostringstream errors;
   const int status = run_program(entry->routine, session, entry->name, errors);
